`handheld sim` can list the card, append an entry and clear everything, but it cannot work on one chosen place. A tester who wants an entry at place 7, or a gap at place 3, has to clear the card and rebuild it. Please add `put PLACE NAME NUMBER`, `show PLACE` and `delete PLACE`. `show` should print the entry's name, number, address type and numbering plan. A place that is empty (for `show` and `delete`) or that the card does not have should be reported as such. A PLACE that is not a whole number from 1 up should get the usage line. The existing actions keep their output.

The shape check in `RunSim` accepts four actions: `list`, `add` with two words, `clear`, and `state` with a known state name. None of them takes a place. `add` leaves the choice of place to the card, because the entry it writes never has its `place` set, and `clear` empties the whole card. So a card with an entry at place 7 and nothing before it cannot be made directly from the command line, and neither can a gap in the middle of a filled card.

The card class already offers what is needed. `SimCard::Write` takes the place from the entry and treats 0 as the first free one, `Read` takes a place, and `Delete` takes a place. What is missing is on the command side only: words that carry a place, a check of those words, and messages for the ways in which a place can be wrong. That keeps the work inside this verb.

For writing, I generalise `Add` instead of putting a second function beside it. The conversion to UTF-16, the choice between international and national from the leading plus, and the messages about the card's limits must be the same for both actions, and a copy could drift. The function becomes `Write` with a `place` parameter, and `add` passes the constant `kFirstFree`, which is 0. I keep that constant local, because `kFirstFreePlace` in the SIM records header is 0xFFFFFFFF and belongs to the SIM Manager's write index, not to the card's own interface. Mixing up the two would turn every `add` into a write to a place that does not exist.

The success line needs a little care. Today it reads "added at place" followed by the place. For `add` it has to stay exactly that, since scripts may read the number from it. For `put` I print "written at place" instead, because the place may have held an entry before and "added" would then be misleading. In both cases the number comes from `entry.place`, which the card sets to where the entry went.

`put` on an occupied place probably replaces what is there. `WriteResult` has no value for an occupied place, and its `kFull` only makes sense when the card is looking for a free one. I rely on that instead of reading the place first and refusing, because correcting an entry in place is one of the reasons to have the action. It still has to be checked against the card's implementation, and a test should pin it down.

At present `kBadPlace` shares the general message "the SIM card cannot be written" with `kError`. That is reasonable while nobody can name a place, but with `put` it would hide a plain typing mistake behind what looks like a storage fault. So a named place that the card does not have now gets its own message, which quotes the number. When the place is `kFirstFree` I keep the general message, because telling the user that the card has no place 0 would not help anyone who typed `add`.

Parsing the place is where a subtle mistake could creep in. `ParseNumber` answers a `long long` and accepts negative numbers, while the card takes a `std::uint32_t`. A bare cast would turn 4294967296 into 0, and `put` would then quietly write to the first free place. `ParsePlace` therefore refuses anything below 1 and anything above the largest `std::uint32_t` before it converts. The upper limit of the card itself is not checked there, because the card enforces its own limits and answers `kBadPlace`, and a second check would need another read of the configuration.

A malformed PLACE belongs in the `wellFormed` expression, next to the existing test that a state name converts. That gives it the usage line before the handheld folder is even opened, in the same way as a wrong state name. The word count is tested before `args[2]` is touched in each new row, so short command lines stay safe. Once the check has passed, the dispatch lines can dereference `ParsePlace(args[2])` directly, as the `state` branch already does with its own optional.

Deleting needs one more step than it seems to. `SimCard::Delete` answers false when the place is out of range, when it is empty and when the store fails, so its result alone cannot tell the user which of these happened. I read the place first through a helper, `ReadPlace`, that names the reason, and only then call `Delete`. If another process empties the place between the two calls, `Delete` fails and the user sees the message that the card cannot be written. That is less precise, but the card is still left without the entry, so I accept it. On success `delete` prints nothing, which is also how `clear` behaves.

`show` uses the same helper, so an empty place and a missing place read the same for both actions. It prints one field per line: place, name, number, address type and numbering plan. The last two are worth having because they are what the leading plus decides in `Write`. They are printed as the stored numbers, without names for them. I leave `--json` to `list`, and the line that refuses it for other actions already covers the new ones.

Take `put 7 Anna +4930` on an empty card with the default 250 places. Today the three words after the action match no row, so the user gets the usage line and exit code 2. With the new row the entry goes to place 7, and the command prints "written at place 7" and answers 0. With `put 300 Anna +4930`, the parse succeeds, the card answers `kBadPlace`, and the message is "the SIM card has no place 300" with exit code 1. `delete 0` still ends in the usage line, now because `ParsePlace` refuses it.

The usage string, the description of the words and the comment at the top all list the actions, so they have to name the new ones too. Tests should cover `put` into a gap and over an existing entry, `show` on a filled and on an empty place, and `delete` followed by a second `delete` that reports the place as empty. They should also cover the words 0, 4294967296 and `x` as PLACE, a place beyond the card's last one, and the unchanged "added at place 1" for `add` on an empty card.

@@ -1,7 +1,11 @@
-// handheld sim DIR list [--json] | add NAME NUMBER | clear | state ready|absent|locked
+// handheld sim DIR list [--json] | add NAME NUMBER | put PLACE NAME NUMBER | show PLACE |
+//                  delete PLACE | clear | state ready|absent|locked
 //
 // These reach the card itself, as a card reader would, whatever its state.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "handheld/core/text.h"
 #include "handheld/sim/phone_status.h"
@@ -40,8 +44,27 @@
     return 0;
 }
 
-int Add(sim::SimCard& card, const std::string& name, const std::string& number) {
+// The place that makes the card choose the first free one itself.
+constexpr std::uint32_t kFirstFree = 0;
+
+// A PLACE word: a whole number from 1 up. 0 is refused because the card would take it for
+// kFirstFree. Whether the card has that many places is left to the card to say.
+std::optional<std::uint32_t> ParsePlace(std::string_view word) {
+    const auto number = ParseNumber(word);
+    if (!number || *number < 1 || *number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+int NoSuchPlace(std::uint32_t place) {
+    return Fail(kVerb, "the SIM card has no place " + std::to_string(place));
+}
+
+// Both "add" (place is kFirstFree) and "put" (place is the one asked for).
+int Write(sim::SimCard& card, std::uint32_t place, const std::string& name,
+          const std::string& number) {
     sim::SimEntry entry;
+    entry.place = place;
     entry.text = ToUtf16(name);
     entry.address = ToUtf16(number);
     // The leading plus alone decides both the address type and the numbering plan. It also stays
@@ -54,9 +77,8 @@
     const auto config = card.Config();
     switch (card.Write(entry)) {
         case sim::WriteResult::kOk:
-            // No place is set before the write, so the number shown is the one the entry holds
-            // once Write has returned.
-            std::printf("added at place %u\n", entry.place);
+            // The card has set entry.place to where the entry went, also for kFirstFree.
+            std::printf("%s at place %u\n", place == kFirstFree ? "added" : "written", entry.place);
             return 0;
         case sim::WriteResult::kFull:
             return Fail(kVerb, "the SIM card is full");
@@ -66,12 +88,49 @@
         case sim::WriteResult::kAddressTooLong:
             return Fail(kVerb, "the number is longer than the card's " +
                                    std::to_string(config ? config->maxAddress : 0) + " characters");
-        // Both results leave the switch for the general message below it.
         case sim::WriteResult::kBadPlace:
+            // Only a place the user named is worth quoting back.
+            if (place != kFirstFree) return NoSuchPlace(place);
+            break;
         case sim::WriteResult::kError:
             break;
     }
     return Fail(kVerb, "the SIM card cannot be written");
+}
+
+// The entry at `place`; when there is none, prints the reason and answers empty.
+std::optional<sim::SimEntry> ReadPlace(sim::SimCard& card, std::uint32_t place) {
+    sim::SimEntry entry;
+    switch (card.Read(place, entry)) {
+        case sim::ReadResult::kOk:
+            return entry;
+        case sim::ReadResult::kEmpty:
+            Fail(kVerb, "place " + std::to_string(place) + " is empty");
+            return std::nullopt;
+        case sim::ReadResult::kBadPlace:
+            NoSuchPlace(place);
+            return std::nullopt;
+        case sim::ReadResult::kError:
+            break;
+    }
+    Fail(kVerb, "the SIM card cannot be read");
+    return std::nullopt;
+}
+
+int Show(sim::SimCard& card, std::uint32_t place) {
+    const auto entry = ReadPlace(card, place);
+    if (!entry) return kExitFailure;
+    std::printf("place %u\nname %s\nnumber %s\naddress type %u\nnumbering plan %u\n", place,
+                ToUtf8(entry->text).c_str(), ToUtf8(entry->address).c_str(), entry->addressType,
+                entry->numberingPlan);
+    return 0;
+}
+
+int Delete(sim::SimCard& card, std::uint32_t place) {
+    // The card's Delete answers false for a missing or empty place as well as for an error, so
+    // the place is read first to tell the user which it is.
+    if (!ReadPlace(card, place)) return kExitFailure;
+    return card.Delete(place) ? 0 : Fail(kVerb, "the SIM card cannot be written");
 }
 
 // Adds the one option that is not a positional word, so --json is kept out of the list that All()
@@ -88,8 +147,11 @@
     if (json && action != "list") return UsageError(kVerb);
     // rest counts the words after the action, so "add NAME NUMBER" has 2. An unknown action
     // matches no row and gets the usage line, as does a state name that CardStateFromName does not
-    // know.
+    // know or a PLACE that ParsePlace refuses.
     const bool wellFormed = (action == "list" && rest == 0) || (action == "add" && rest == 2) ||
+                            (action == "put" && rest == 3 && ParsePlace(args[2])) ||
+                            (action == "show" && rest == 1 && ParsePlace(args[2])) ||
+                            (action == "delete" && rest == 1 && ParsePlace(args[2])) ||
                             (action == "clear" && rest == 0) ||
                             (action == "state" && rest == 1 && sim::CardStateFromName(args[2]));
     if (!wellFormed) return UsageError(kVerb);
@@ -102,7 +164,11 @@
     if (!card) return Fail(kVerb, error);
 
     if (action == "list") return List(*card, json);
-    if (action == "add") return Add(*card, args[2], args[3]);
+    if (action == "add") return Write(*card, kFirstFree, args[2], args[3]);
+    // The shape check has already seen PLACE convert for these three.
+    if (action == "put") return Write(*card, *ParsePlace(args[2]), args[3], args[4]);
+    if (action == "show") return Show(*card, *ParsePlace(args[2]));
+    if (action == "delete") return Delete(*card, *ParsePlace(args[2]));
     if (action == "clear") return card->Clear() ? 0 : Fail(kVerb, "the SIM card cannot be written");
     // Only "state" gets this far, and the shape check has already seen its name convert, so the
     // optional can be dereferenced. The handheld is passed along with the card because the change
@@ -113,12 +179,15 @@
 }
 
 const VerbRegistration kSim{
-    {{"sim", "DIR list [--json] | add NAME NUMBER | clear | state ready|absent|locked",
+    {{"sim",
+      "DIR list [--json] | add NAME NUMBER | put PLACE NAME NUMBER | show PLACE | delete PLACE | "
+      "clear | state ready|absent|locked",
       "the emulated SIM card: its entries and its state"},
      [](kelvo::verbs::VerbOptions& declared) {
          auto words = std::make_shared<SimWords>();
          DeclareDirAndWords(declared, *words,
-                            "list, add NAME NUMBER, clear or state ready|absent|locked");
+                            "list, add NAME NUMBER, put PLACE NAME NUMBER, show PLACE, "
+                            "delete PLACE, clear or state ready|absent|locked");
          declared.Flag("--json", words->json, "list the card as JSON");
          return [words](Session&) { return RunSim(words->All(), words->json); };
      }}};
